The interrupted-writer tests handle a misbehaving helper process or sync run badly. An agent that ends by itself before it is killed goes unnoticed, so a test can pass without ever looking at a killed writer. An agent that fails to start is reported with no reason, and one that dies from a signal while its lines are collected is accepted. A run that reports no lines makes the summary check read the last element of an empty list, which can take down the whole test program. Each of these should be an ordinary test failure that says what happened.

These tests rest on two sources of evidence: a real agent process that is stopped and killed, and the list of lines that a sync run reports. The checks assume that both sources behave. I want to look at what happens when they do not, because a test about killed processes is only worth something if the process really was killed.

The clearest gap is in Kill. It asks whether the state of m_process is something other than QProcess::NotRunning, and if so it kills the process and waits for it. If the agent has already ended, Kill does nothing and says nothing. The test then examines files left by a process that closed down in its own way, while its name and comments speak of one hit by SIGKILL.

Take an agent that writes its marker and then returns from main with exit code 0. WaitUntilStopped finds "stopped\n" in m_output and returns true. With the present lines, Kill either skips its body or sends a signal to a process that has already ended, and no failure is recorded in either case. With the new lines, exitStatus() is QProcess::NormalExit, so Kill records a failure that begins with "the kill did not end the agent".

The destructor also calls Kill, and it does so after an explicit Kill or after an assertion has returned early. It must not complain in those situations. So I separate the two roles: a private End holds the present body and can run any number of times, the destructor uses End, and the public Kill calls End and then judges the outcome. The tests that call Kill need no change for this.

Kill looks at two things. It notes whether QProcess considered the agent running before End is called, and afterwards it looks at the exit status. The first catches an end that QProcess already knows about. The second catches a normal end that QProcess had not processed yet, since it learns of an end only while it waits or handles events. On Unix a process ended by SIGKILL gets QProcess::CrashExit, so a proper kill passes both conditions. If the wait in End runs out, the status is still NormalExit, and that is rightly a failure too.

I considered reading exitCode() to tell SIGKILL from another signal. Qt documents that value as valid only for a normal exit, so I do not want a check to depend on it. DescribeEnd already puts the signal into words for a reader.

WaitUntilStopped does fail when the agent ends early or stays silent for 60 seconds, but its message is only "agent: " followed by standard error. For a program that could not be started, standard error is empty, so the message is just "agent: ". For a program that left quietly with exit code 3, it is equally empty. The reader cannot tell these two cases apart, nor either of them from a timeout.

The header that provides ReportCrashes also declares DescribeEnd, which states whether a process ended with an exit code, died from a signal or is still running, and adds the standard error not yet read. I use it instead of writing my own wording. It speaks of how a process ended, though, which probably does not fit one that never began. For QProcess::FailedToStart I therefore use errorString(). A private Account puts this together and appends the output collected so far, so the three places that report a bad agent give the same information.

Finish has a related weakness. It expects waitForFinished to return true, and that is also the result for an agent that crashes halfway through its report. I let it require QProcess::NormalExit as well. It still returns whatever lines arrived, so the checks that follow can show how far the report got.

AwaitSuccessfulExit from the same header would be shorter in Finish, but it also demands exit code 0. Nothing in these tests states which code the sync mode returns after it skips a pair, and that would have to be checked in the agent first. Requiring a normal end is enough for what the comment on Finish promises, which is an agent that ends by itself.

The other source of evidence is the report. Five checks call last() on a QStringList to compare the summary line. On an empty list that is undefined behaviour: a Qt build with assertions aborts, and other builds read memory that is not a string. The Contains expectations before some of these checks are not fatal, so they do not stop the test from reaching last().

For a run with an empty report, the present check lines.last() against SyncSummaryLine(0, 1) may end the test program, and the remaining tests then never run. With the new LastLine the left side is "<no line reported>", the comparison fails normally, and the message shows that text beside the expected summary. For a report that does have lines, LastLine returns lines.last(), so the comparison is the same as before. I prefer this to an ASSERT_FALSE(lines.isEmpty()) in front of each check, because an early return would also drop the checks on the wallets, which are worth seeing when a run goes wrong.

These safeguards need tests of their own, because they act only when something else is broken. The sync mode is a convenient subject, since it ends by itself instead of stopping. One test waits for it to stop and expects a recorded failure and a false result. Another lets it finish and then expects Kill to object. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and it also insists on there being exactly one, so duplicate reports would show up. I match only the opening words written in this file, not the text from DescribeEnd.

A small third test pins that an empty report does not equal a summary, even SyncSummaryLine(0, 0). I leave the failed start without a test, because the agent's program is fixed in its constructor, and provoking a start failure through a missing working folder probably depends on the Qt version. What the existing tests expect of the wallets, the reported lines and the summaries stays as it is.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,7 @@
     }
     // Killing in the destructor means no agent outlives its test, even when an assertion returns
     // early.
-    ~Agent() { Kill(); }
+    ~Agent() { End(); }
     // Copying is deleted because each Agent owns one running process.
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
@@ -55,19 +57,44 @@
         // later returns the lines read here too.
         while (!m_output.contains("stopped\n")) {
             // Each wait lasts up to 60 seconds. A process that ends, or stays silent that long,
-            // fails the test with its standard error.
+            // fails the test with what became of it.
             if (!m_process.waitForReadyRead(60'000)) {
-                ADD_FAILURE() << "agent: " << m_process.readAllStandardError().toStdString();
+                ADD_FAILURE() << "the agent never stopped at its point: " << Account();
                 return false;
             }
             m_output += m_process.readAllStandardOutput();
         }
         return true;
     }
-    // SIGKILL: nothing of the agent's own runs any more.
+    // SIGKILL: nothing of the agent's own runs any more. An agent that ended by itself before the
+    // kill fails the test, because the files it left are not those of a killed process.
     void Kill()
     {
-        // Only a running process is killed, so Kill may run twice, as the destructor does after an
+        const bool wasRunning = m_process.state() != QProcess::NotRunning;
+        End();
+        // QProcess may not have noticed an earlier end yet. A normal one then shows in the exit
+        // status, which is CrashExit for a process that SIGKILL ended.
+        if (!wasRunning || m_process.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "the kill did not end the agent: " << Account();
+        }
+    }
+    // The lines of an agent that ends by itself. One that does not start, does not end or dies
+    // from a signal fails the test; the lines it wrote until then are still returned.
+    QStringList Finish()
+    {
+        const bool ended = m_process.waitForFinished(60'000);
+        m_output += m_process.readAllStandardOutput();
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the agent did not end by itself: " << Account();
+        }
+        // Empty pieces, such as the one after the final newline, are dropped.
+        return QString::fromLocal8Bit(m_output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    void End()
+    {
+        // Only a running process is killed, so End may run twice, as the destructor does after an
         // explicit Kill.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -75,16 +102,22 @@
             m_process.waitForFinished(60'000);
         }
     }
-    // The lines of an agent that ends by itself.
-    QStringList Finish()
-    {
-        EXPECT_TRUE(m_process.waitForFinished(60'000));
+    // What became of the agent, for a failure's message: why it did not start, or how it ended
+    // with its standard error; then all it wrote to its standard output.
+    std::string Account()
+    {
         m_output += m_process.readAllStandardOutput();
-        // Empty pieces, such as the one after the final newline, are dropped.
-        return QString::fromLocal8Bit(m_output).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-private:
+        std::string account;
+        if (m_process.error() == QProcess::FailedToStart) {
+            // A process that never ran has no end to describe and no standard error.
+            account = "it did not start: " + m_process.errorString().toStdString();
+        } else {
+            const QByteArray mode = m_process.arguments().value(0).toUtf8();
+            account = testsupport::DescribeEnd(m_process, mode.constData()).message();
+        }
+        return account + "\nits output: " + m_output.toStdString();
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -176,6 +209,41 @@
     return QStringLiteral("ok %1:1:%2").arg(WalletRows).arg(QLatin1Char(fill));
 }
 
+// The line a run closed its report with, where the summary belongs. An empty report has no last
+// line to read, so it gives a text that no summary equals and the comparison fails as usual.
+QString LastLine(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("<no line reported>") : lines.last();
+}
+
+TEST(LastLineTest, AnEmptyReportEqualsNoSummary)
+{
+    EXPECT_NE(LastLine(QStringList()), SyncSummaryLine(0, 0));
+    EXPECT_EQ(LastLine(QStringList{QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("b"));
+}
+
+// The sync mode ends by itself and never stops at a point, so it stands here for any agent that
+// is gone before its test expects it to be.
+class AgentTest : public SyncFixture
+{
+};
+
+TEST_F(AgentTest, AnAgentThatEndsInsteadOfStoppingFailsTheWait)
+{
+    Agent run(QStringList{QStringLiteral("sync")});
+    bool stopped = true;
+    EXPECT_NONFATAL_FAILURE(stopped = run.WaitUntilStopped(), "the agent never stopped");
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(AgentTest, AnAgentThatEndedByItselfFailsTheKill)
+{
+    Agent run(QStringList{QStringLiteral("sync")});
+    // Finish itself accepts this end; only the kill that comes too late is a failure.
+    run.Finish();
+    EXPECT_NONFATAL_FAILURE(run.Kill(), "the kill did not end the agent");
+}
+
 enum class Side
 {
     Desktop,
@@ -257,7 +325,7 @@
     EXPECT_THAT(lines, Contains(Line(SyncStringId::WalletMidWrite, {midWrite})));
     // The summary counts no synced pair of the one stored, so the pair is skipped whichever side
     // is newer.
-    EXPECT_EQ(lines.last(), SyncSummaryLine(0, 1));
+    EXPECT_EQ(LastLine(lines), SyncSummaryLine(0, 1));
 
     // The written side holds what its program last committed ('C' in write-ahead mode, else
     // its own first contents); the other side is untouched.
@@ -323,7 +391,7 @@
         const QStringList lines = RunOnce();
         EXPECT_THAT(lines, Contains(inUse));
         EXPECT_THAT(lines, ::testing::Not(Contains(midWrite)));
-        EXPECT_EQ(lines.last(), SyncSummaryLine(0, 1));
+        EXPECT_EQ(LastLine(lines), SyncSummaryLine(0, 1));
         writer.Kill();
     }
     // No program holds the wallet now, so the same leftover log counts as mid-write, and the pair
@@ -331,7 +399,7 @@
     const QStringList lines = RunOnce();
     EXPECT_THAT(lines, Contains(midWrite));
     EXPECT_THAT(lines, ::testing::Not(Contains(inUse)));
-    EXPECT_EQ(lines.last(), SyncSummaryLine(0, 1));
+    EXPECT_EQ(LastLine(lines), SyncSummaryLine(0, 1));
     // The holder's committed 'C' rows are read from the log it left, while the other wallet keeps
     // its first letter.
     EXPECT_EQ(OpenedContents(desktopFile), Committed(onDesktop ? 'C' : 'A'));
@@ -410,7 +478,7 @@
     EXPECT_EQ(TestDevice::readHostFile(desktopFile), desktopBytes);
     EXPECT_EQ(TestDevice::readHostFile(deviceFile), deviceBytes);
     // The pair itself was in sync, so it counts as synced.
-    EXPECT_EQ(sink.Lines().last(), SyncSummaryLine(1, 1));
+    EXPECT_EQ(LastLine(sink.Lines()), SyncSummaryLine(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledCopyTest,
@@ -585,7 +653,7 @@
     // The pair is reported with both paths and counted as not synced, and neither the device
     // wallet nor the unrelated file changes.
     EXPECT_THAT(lines, Contains(Line(SyncStringId::RelativeDesktopPath, {relative, devicePath})));
-    EXPECT_EQ(lines.last(), SyncSummaryLine(0, 1));
+    EXPECT_EQ(LastLine(lines), SyncSummaryLine(0, 1));
     EXPECT_EQ(TestDevice::readHostFile(device.hostPath(devicePath)), "phone's wallet");
     EXPECT_EQ(TestDevice::readHostFile(unrelated), "unrelated");
 }
